When something the picture strip depends on is missing, it fails silently. An icon whose picture cannot be fetched is drawn as nothing, so the pupil sees a hole that looks just like the gap. A menu that an icon names but that cannot be found simply never opens, and this looks the same as an icon without a menu. Give an icon without its picture a visible stand-in that tells it from its neighbours, and have a warning name the missing picture or menu and the cause of a missing menu. The real gap, and icons without a menu, should stay quiet.

The strip depends on two things it does not own: the pictures that strip_icon() returns and the menus that find_menu_ looks up. Either can be absent, and the present code survives both cases by doing nothing. That avoids a crash, but a real fault then looks exactly like a normal state of the strip, both to the pupil and to whoever maintains the program.

For the pictures, paintEvent() fills icons_ at the first paint and then draws every pixmap that is not null. The null test is needed because the gap, icon 17, has no picture by design. The same test also hides a failure: if the pixmap of icon 3 comes back null, the drawing loop skips it and the tile is left as bare background. Because icons_fetched_ becomes true whatever came back, the strip does not ask again, and the hole stays for as long as that strip lives.

For the menus, pop_up_menu() folds three situations into one null pointer: the icon has no menu name, no finder is set, or the finder returns null. Only the first is normal. The other two mean that strip_popup_menu() and the main window disagree, or that the strip is not fully set up. The comment there even says that all three end the same way, and that is the weakness I want to address.

The pupil needs something to see, so a missing picture gets a stand-in tile: a black one-pixel frame with the icon's number in bold, 10 points, in the middle. I prefer the number to the name, because a name such as "Liste des élèves" cannot be read inside 32 pixels. The number also differs from tile to tile, which a question mark would not. The tile is drawn in the same loop as the pictures, so it is already there when the pressed look inverts the box, and a press on it still shows.

The maintainer needs to know what is missing, so the fetch collects the numbers of the icons without a picture and issues one qWarning() for the whole list. The fetch runs once per strip, so the warning does too. I considered asking again at every paint for the pictures that failed, but a lasting failure would then repeat both the work and the warning on each repaint. A single attempt with a visible stand-in is easier to predict.

A message box through the prompter would be the other way to report a missing menu. I decide against it: the pupil cannot repair a missing menu, and a modal box on a right click would interrupt a child's work for a fault in the program. It would also change what the user experiences in a case where nothing opens today. A warning in the log reaches the person who can act on it and leaves the interaction as it is.

Take icon 3 with a null pixmap. Under the present lines nothing is drawn in its box and nothing is reported. Under the new lines missing holds 3, the warning reads "PictureStrip: no picture for the icons QList(3) - their numbers are drawn instead", and the box shows a framed 3. If only icon 17 is null, missing stays empty, no warning appears, and the drawing loop leaves the gap bare as it does now.

Now take an icon whose menu name is "recons" while the finder returns null. Today menu is null and the function returns without a trace. With the change it still returns without opening anything, but the warning gives the name "recons", the icon number and the reason that the menu finder does not know it. With no finder set, the same warning ends with "no menu finder is set" instead. An icon with an empty menu name returns first and reports nothing, so an ordinary right click on it does not fill the log.

Some details need care. The frame rectangle is shrunk by one pixel in each direction, because a one-pixel pen covers 32 pixels when it is given a width of 31; without that, the frame would spill past the box that gets inverted. The tile saves and restores the painter, so its pen and font do not leak into whatever is painted next. QDebug has to be included for the streamed warnings, and the opening comment should state the new rule about missing pictures and menus.

The menu cases are easy to test: set a finder that returns null, call pop_up_menu_of() on an icon that has a menu, and expect the warning with the menu name, then do the same with no finder. An icon without a menu should produce no warning. The stand-in tile is harder to reach, because strip_icon() is a free function that the strip calls directly. At the least, a test can check that a first paint with all pictures present warns about nothing and that the gap keeps the plain background.

@@ -3,7 +3,9 @@
  * name bubble. A press records its icon; for an exercise the signal waits for the release, while
  * the two list icons emit theirs on the press. The keyboard moves a separate current icon and acts
  * through activate() and pop_up_menu_of(). Receivers of the signals may run for long or destroy
- * the strip, which sets the order of several steps below.
+ * the strip, which sets the order of several steps below. A picture or a menu that cannot be had
+ * stops nothing: the icon is drawn as a numbered tile, the menu stays closed, and a warning says
+ * which one is missing.
  */
 #include "shell/ui/picture_strip.h"
 
@@ -13,6 +15,7 @@
 #include "shell/ui/strip_icons.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +33,23 @@
 
 const QColor strip_grey(192, 192, 192);
 const QColor bubble_yellow(255, 255, 128);
+
+// Stands in for a picture that could not be had: a black frame around the icon's number, so that
+// the icon keeps its place and can be told from its neighbours.
+void draw_numbered_tile(QPainter& p, int icon)
+{
+    const QRect box = strip_icon_box(icon);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, 1));
+    // A one-pixel pen covers one pixel more than the width and height it is given, hence the -1:
+    // the frame stays inside the box that a press inverts.
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    // 10 points at least, as in the bubble: the pupil reads it.
+    p.setFont(arial(10, true));
+    p.drawText(box, Qt::AlignCenter, QString::number(icon));
+    p.restore();
+}
 
 } // namespace
 
@@ -83,10 +103,20 @@
     // The icons are fetched at the first paint, not when the strip is made: the main
     // window shows without waiting for the pictures.
     if (!icons_fetched_) {
+        QList<int> missing;
         // Icon numbers start at 1 and array slots at 0, so icon 1 sits in slot 0. The array has 19
         // slots, which icon_count must not exceed.
-        for (int icon = 1; icon <= strip::icon_count; ++icon)
-            icons_[static_cast<std::size_t>(icon - 1)] = strip_icon(icon);
+        for (int icon = 1; icon <= strip::icon_count; ++icon) {
+            QPixmap& pixmap = icons_[static_cast<std::size_t>(icon - 1)];
+            pixmap = strip_icon(icon);
+            // The gap has no picture by design; any other icon without one is a fault.
+            if (pixmap.isNull() && icon != strip::gap_icon)
+                missing.append(icon);
+        }
+        // One warning for the strip's whole life, since the pictures are fetched once.
+        if (!missing.isEmpty())
+            qWarning() << "PictureStrip: no picture for the icons" << missing
+                       << "- their numbers are drawn instead";
         icons_fetched_ = true;
     }
     QPainter p(this);
@@ -94,6 +124,8 @@
         const QPixmap& pixmap = icons_[static_cast<std::size_t>(icon - 1)];
         if (!pixmap.isNull())
             p.drawPixmap(strip_icon_box(icon), pixmap);
+        else if (icon != strip::gap_icon)
+            draw_numbered_tile(p, icon);
     }
     if (inverted_icon_ != 0) {
         // The pressed look: the icon's box drawn in invert mode.
@@ -266,10 +298,22 @@
 void PictureStrip::pop_up_menu(int icon, const QPoint& global)
 {
     const QString name = strip_popup_menu(icon);
-    // No menu name, no finder set or no menu found all end the same way: nothing opens.
-    QMenu* menu = name.isEmpty() || !find_menu_ ? nullptr : find_menu_(name);
-    if (menu == nullptr)
-        return;
+    // An icon without a menu name has no menu by design: nothing opens and nothing is reported.
+    if (name.isEmpty())
+        return;
+    // A named menu that cannot be had is a fault of the program. Nothing opens then either, but
+    // the warning says which of the two causes it was.
+    if (!find_menu_) {
+        qWarning() << "PictureStrip: the menu" << name << "of icon" << icon
+                   << "cannot open: no menu finder is set";
+        return;
+    }
+    QMenu* menu = find_menu_(name);
+    if (menu == nullptr) {
+        qWarning() << "PictureStrip: the menu" << name << "of icon" << icon
+                   << "cannot open: the menu finder does not know it";
+        return;
+    }
     // The item chosen runs its menu handler inside exec(); handlers that read
     // strip_popup_open skip their instructions window.
     const QPointer<PictureStrip> alive(this);
